When a picture cannot be stored with a palette, the artwork writers say only "colour outside the palette" or "more than 256 colours in a paletted picture". Nothing tells which pixel is wrong, so a stray shade in a drawn icon has to be hunted by eye. Matching colours also gets very slow on pictures with many colours. Please make both errors keep their present opening words and go on to name the offending colour, its position and the picture's size, and make colour matching cheap for 4-bit, 8-bit and GIF output. The bytes written must stay the same.

The paletted output rests on two small helpers. `ownPalette` walks the picture and appends each colour that its list does not already contain, then sorts the list. `indexOf` takes one colour and searches the palette for it. Both work on bare colour values, and that explains both complaints: the lookup is a linear search, and by the time it fails, the position of the pixel is no longer known.

The error side matters most in daily use. 4-bit pictures must use the sixteen colours of `vgaPalette()` exactly, and the artwork tool passes many drawn pictures through `bmpFile` with 4 bits. One antialiased edge or mistyped shade is enough to make `indexOf` throw. The text "colour outside the palette" is then the same for every picture and every pixel.

Take a picture three pixels wide and one high, holding black, pure red and the colour 1, 2, 3, written at 4 bits. Today the first two pixels resolve to indices 0 and 9, and the third throws "colour outside the palette". With the new code the third throws "colour outside the palette: #010203 at 2, 0 in a 3 x 1 picture". That is enough to open the drawing code and find the culprit.

The cost side is worst when the picture is unsuitable in the first place. `ownPalette` checks the limit of 256 only after it has visited every pixel and sorted the result. For a 640 by 480 picture in which every pixel differs, the list grows to 307,200 entries and each `contains` call scans all of it, which comes to roughly 47 billion comparisons before the exception. If the check runs as colours are collected, the same picture fails at its 257th pixel, at 256, 0. Valid pictures gain too, because a 256-colour picture currently pays for up to 256 comparisons per pixel when the palette is built, and again when the pixel is looked up.

I want a small `Palette` class that holds the ordered colours together with a `QHash` from colour to index. Its `ofPicture` function collects distinct colours in a `QSet`, stops at the first one too many, and sorts the rest before building the table. The sort has to stay, because a hash set yields its values in no useful order and the palette order decides every index. Sorting the same opaque values gives the same list as today.

Alpha needs care. Both present helpers force alpha to opaque, so colours that differ only in alpha share an entry. I put that rule into one function, `opaque`, and use it when collecting, when filling the hash and when looking up. If the last of those three missed it, a half-transparent pixel would suddenly count as a missing colour.

The smaller alternative is to leave the structure alone and pass `x` and `y` into `indexOf` just for the message. That would fix the text, but it would leave the searches and add arguments that matter only on failure. Instead I turn the whole picture into indices once, in an `IndexedPicture`, which has the image at hand when a lookup fails. It costs one byte per pixel of extra memory, which is modest next to a 32-bit `QImage`.

With indices prepared up front, `pixelRows` no longer has to serve two jobs. Today its switch mixes depths that need a palette with depths that write colours directly, and the palette argument means nothing for the latter. I split it into `indexRows` for 4 and 8 bits and `colourRows` for the rest. The present switch sends any depth other than 4, 8 or 24 to the four-byte form, so `colourRows` uses three bytes only for 24 and four otherwise, which keeps that rule intact.

The packing itself must not move. For two neighbouring pixels with indices 0 and 9, the 4-bit row holds the byte 0x09 today, because even `x` takes the high nibble. `indexRows` keeps that shift, the zeroed row and the bottom-up order. `IndexedPicture` stores its indices top row first, so the writer still has to count `y` down from the last row.

`bmpFile` and `icoFile` currently repeat the same choice: the standard palette at 4 bits, the picture's own at 8, and an empty one otherwise. I gather that choice, the palette bytes and the rows into one `bitmapBody` function that both call. The icon path still passes the blackened copy for the colours and the untouched image to `maskRows`. Mixing those two up would lose the transparency, since the blackened pixels are opaque. In an icon with several images, the picture size in the message also helps to tell which image is at fault, unless two images share a size.

The GIF path has a trap of its own. It pads the palette with black up to a power of two, and the padding is appended to the very list that is then searched. That works because a search returns the first match, so a picture with real black gets the real entry. A hash filled from the padded list would keep the last insertion instead and would point black at the padding. I therefore keep the padding out of the `Palette` and let `gifEntries` extend only the written bytes.

For example, a picture with black, red and white has three colours, so `tableBits` is 2 and the table has four entries, or 12 bytes. Black has index 0 and the fourth entry is three zero bytes, both now and afterwards. `leftJustified` with a zero fill produces exactly that tail. The LZW loop then only has to fetch `k` from the indexed picture, and the code stream stays the same because each `k` does.

Callers notice one difference: the two exception texts get longer. The type remains `std::runtime_error` and the opening words are kept, so anything that matches on the start of the text still works. A comparison with the complete text would break, so it is worth checking that no test does that, though I think it unlikely. When a picture has several stray colours, the one named is the first in reading order, top row first, which is the natural place to start looking.

Tests should pin the bytes first: a 4-bit picture of odd width, an 8-bit picture with a few colours, an icon with transparent pixels, and a GIF whose three colours include black, each compared with the present output. Then come the errors: the 3 by 1 picture above with its full message, a picture with exactly 256 colours that succeeds, and one with 257 that names the last new colour and its position. A pair of pixels that differ only in alpha should still share one palette entry.

@@ -4,8 +4,9 @@
  * transparency mask. bmpFile joins them behind a 14-byte file header. icoFile stores each image
  * either as such a bitmap, with the mask after the colour rows, or as a PNG body, then writes a
  * directory whose offsets follow from the body sizes. gifFile builds its own palette padded to a
- * power of two and LZW-compresses the colour indices through GifCodeWriter; the paletted forms
- * throw std::runtime_error on a colour missing from the palette.
+ * power of two and LZW-compresses the colour indices through GifCodeWriter. The paletted forms
+ * first turn the picture into an IndexedPicture, and throw std::runtime_error naming the pixel on a
+ * colour missing from the palette or on one colour too many.
  */
 #include "tools/artwork/writers.h"
 
@@ -14,9 +15,12 @@
 #include <QBuffer>
 #include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -30,33 +34,116 @@
 // (20 + 31) / 32 = 1 word, so 4 bytes; width 10 at 24 bits gives 271 / 32 = 8 words, so 32 bytes.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// The picture's colours in a fixed order (by value), so a rerun writes the same bytes.
-QList<QRgb> ownPalette(const QImage& image)
-{
-    QList<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to opaque so colours that differ only in alpha share one entry;
-            // indexOf forces alpha the same way when it looks a colour up.
-            const QRgb c = image.pixel(x, y) | 0xff000000u;
-            if (!colours.contains(c))
-                colours.append(c);
-        }
-    // With alpha fixed, sorting the packed values orders the colours by red, then green, then
-    // blue.
-    std::sort(colours.begin(), colours.end());
-    if (colours.size() > 256)
-        throw std::runtime_error("more than 256 colours in a paletted picture");
-    return colours;
-}
-
-int indexOf(const QList<QRgb>& palette, QRgb c)
-{
-    const qsizetype i = palette.indexOf(c | 0xff000000u);
-    if (i < 0)
-        throw std::runtime_error("colour outside the palette");
-    return int(i);
-}
+// Palettes ignore alpha: colours that differ only in alpha share one entry.
+QRgb opaque(QRgb c) { return c | 0xff000000u; }
+
+// Names a pixel in an error message by its colour, its position and the size of its picture; the
+// size helps to tell the images of one icon apart.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QString::asprintf("#%06x at %d, %d in a %d x %d picture", image.pixel(x, y) & 0xffffffu, x, y,
+        image.width(), image.height())
+        .toStdString();
+}
+
+// An ordered colour table that also maps each colour to its index, so a lookup does not search the
+// list.
+class Palette
+{
+public:
+    // The colours must be distinct, since the hash keeps one index for each.
+    explicit Palette(const QList<QRgb>& colours)
+        : m_colours(colours)
+    {
+        m_indices.reserve(m_colours.size());
+        for (int i = 0; i < size(); ++i)
+            m_indices.insert(opaque(m_colours[i]), i);
+    }
+
+    // The picture's colours in a fixed order (by value), so a rerun writes the same bytes.
+    static Palette ofPicture(const QImage& image)
+    {
+        QSet<QRgb> seen;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                seen.insert(opaque(image.pixel(x, y)));
+                // Checked at every pixel, so an unsuitable picture fails at its 257th colour.
+                if (seen.size() > 256)
+                    throw std::runtime_error(
+                        "more than 256 colours in a paletted picture: the 257th is " + pixelText(image, x, y));
+            }
+        QList<QRgb> colours = seen.values();
+        // With alpha fixed, sorting the packed values orders the colours by red, then green, then
+        // blue.
+        std::sort(colours.begin(), colours.end());
+        return Palette(colours);
+    }
+
+    int size() const { return int(m_colours.size()); }
+
+    // The index of a colour, or -1 if the table lacks it.
+    int indexOf(QRgb c) const { return m_indices.value(opaque(c), -1); }
+
+    // Each entry is four bytes: blue, green, red and a zero pad, so the 16-colour palette takes 64
+    // bytes.
+    QByteArray bmpEntries() const
+    {
+        QByteArray p;
+        for (const QRgb c : m_colours) {
+            p += char(qBlue(c));
+            p += char(qGreen(c));
+            p += char(qRed(c));
+            p += char(0);
+        }
+        return p;
+    }
+
+    // Each entry is three bytes: red, green and blue. The table is filled up with black to count
+    // entries; the filling is not part of the palette, so no pixel ever refers to it.
+    QByteArray gifEntries(int count) const
+    {
+        QByteArray p;
+        for (const QRgb c : m_colours) {
+            p += char(qRed(c));
+            p += char(qGreen(c));
+            p += char(qBlue(c));
+        }
+        return p.leftJustified(count * 3, '\0');
+    }
+
+private:
+    QList<QRgb> m_colours;
+    QHash<QRgb, int> m_indices;
+};
+
+// A picture as palette indices, one byte per pixel, top row first.
+class IndexedPicture
+{
+public:
+    IndexedPicture(const QImage& image, const Palette& palette)
+        : m_width(image.width())
+        , m_height(image.height())
+    {
+        m_indices.reserve(qsizetype(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const int i = palette.indexOf(image.pixel(x, y));
+                if (i < 0)
+                    throw std::runtime_error("colour outside the palette: " + pixelText(image, x, y));
+                m_indices += char(i);
+            }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Read back as unsigned, since indices go up to 255.
+    int at(int x, int y) const { return quint8(m_indices.at(qsizetype(y) * m_width + x)); }
+
+private:
+    int m_width;
+    int m_height;
+    QByteArray m_indices;
+};
 
 // Fields in order are the header size 40, width, height, planes, bit count, compression, image
 // size, two resolutions, colours used and colours important; icoFile passes twice the height and
@@ -78,55 +165,45 @@
     return h;
 }
 
-// Each entry is four bytes: blue, green, red and a zero pad, so the 16-colour palette takes 64
-// bytes.
-QByteArray paletteBytes(const QList<QRgb>& palette)
-{
-    QByteArray p;
-    for (const QRgb c : palette) {
-        p += char(qBlue(c));
-        p += char(qGreen(c));
-        p += char(qRed(c));
-        p += char(0);
-    }
-    return p;
-}
-
-// Bottom-up rows of 4, 8, 24 or 32 bits per pixel.
-QByteArray pixelRows(const QImage& image, int bits, const QList<QRgb>& palette)
-{
-    const int stride = rowBytes(image.width(), bits);
+// Bottom-up rows of palette indices, 4 or 8 bits per pixel.
+QByteArray indexRows(const IndexedPicture& picture, int bits)
+{
+    const int stride = rowBytes(picture.width(), bits);
     QByteArray out;
     // Rows go from the last picture row upward, and each starts zeroed, so the padding bytes and
     // any unfilled nibble stay zero.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            // Even x goes to the high nibble and odd x to the low one, so x = 0 and x = 1 both
+            // land in byte 0; the OR relies on the zeroed row and on indices below 16, which
+            // the 16-entry vgaPalette gives.
+            if (bits == 4)
+                row[x / 2] = char(row[x / 2] | (picture.at(x, y) << (x % 2 ? 0 : 4)));
+            else
+                row[x] = char(picture.at(x, y));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// Bottom-up rows of the colours themselves: three bytes per pixel at 24 bits, otherwise four with
+// alpha in the last.
+QByteArray colourRows(const QImage& image, int bits)
+{
+    const int stride = rowBytes(image.width(), bits);
+    const int step = bits == 24 ? 3 : 4;
+    QByteArray out;
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            switch (bits) {
-            case 4:
-                // Even x goes to the high nibble and odd x to the low one, so x = 0 and x = 1 both
-                // land in byte 0; the OR relies on the zeroed row and on indices below 16, which
-                // the 16-entry vgaPalette gives.
-                row[x / 2] = char(row[x / 2] | (indexOf(palette, c) << (x % 2 ? 0 : 4)));
-                break;
-            case 8:
-                row[x] = char(indexOf(palette, c));
-                break;
-            case 24:
-                row[x * 3] = char(qBlue(c));
-                row[x * 3 + 1] = char(qGreen(c));
-                row[x * 3 + 2] = char(qRed(c));
-                break;
-            // Any depth other than 4, 8 or 24 takes this 32-bit branch, with alpha in the fourth
-            // byte.
-            default:
-                row[x * 4] = char(qBlue(c));
-                row[x * 4 + 1] = char(qGreen(c));
-                row[x * 4 + 2] = char(qRed(c));
-                row[x * 4 + 3] = char(qAlpha(c));
-                break;
-            }
+            row[x * step] = char(qBlue(c));
+            row[x * step + 1] = char(qGreen(c));
+            row[x * step + 2] = char(qRed(c));
+            if (step == 4)
+                row[x * step + 3] = char(qAlpha(c));
         }
         out += row;
     }
@@ -147,6 +224,22 @@
         out += row;
     }
     return out;
+}
+
+// What a BMP file and a bitmap icon image have in common after the info header.
+struct BitmapBody {
+    int paletteSize;  // in colours
+    QByteArray palette;
+    QByteArray rows;
+};
+
+// 4-bit pictures use the standard palette, 8-bit pictures their own; other depths have none.
+BitmapBody bitmapBody(const QImage& image, int bits)
+{
+    if (bits != 4 && bits != 8)
+        return {0, QByteArray(), colourRows(image, bits)};
+    const Palette palette = bits == 4 ? Palette(vgaPalette()) : Palette::ofPicture(image);
+    return {palette.size(), palette.bmpEntries(), indexRows(IndexedPicture(image, palette), bits)};
 }
 
 // LZW codes packed least significant bit first into 255-byte sub-blocks.
@@ -217,22 +310,17 @@
 
 QByteArray bmpFile(const QImage& image, int bitsPerPixel)
 {
-    // A 24-bit picture gets an empty palette, so paletteSize is 0 and pixelRows writes the colours
-    // directly.
-    const QList<QRgb> palette
-        = bitsPerPixel == 4 ? vgaPalette() : (bitsPerPixel == 8 ? ownPalette(image) : QList<QRgb>());
-    const QByteArray pixels = pixelRows(image, bitsPerPixel, palette);
+    const BitmapBody body = bitmapBody(image, bitsPerPixel);
     const QByteArray header
-        = infoHeader(image.width(), image.height(), bitsPerPixel, int(palette.size()), int(pixels.size()));
-    const QByteArray pal = paletteBytes(palette);
+        = infoHeader(image.width(), image.height(), bitsPerPixel, body.paletteSize, int(body.rows.size()));
     QByteArray file = "BM";
     // Pixels start after the 14-byte file header, the 40-byte info header and the palette: an
     // 8-bit picture of three colours gives 14 + 40 + 12 = 66.
-    const int offset = 14 + int(header.size() + pal.size());
-    put32(file, quint32(offset + pixels.size()));
+    const int offset = 14 + int(header.size() + body.palette.size());
+    put32(file, quint32(offset + body.rows.size()));
     put32(file, 0);
     put32(file, quint32(offset));
-    return file + header + pal + pixels;
+    return file + header + body.palette + body.rows;
 }
 
 QByteArray icoFile(const QList<IconImage>& images)
@@ -261,15 +349,12 @@
                 for (int x = 0; x < solid.width(); ++x)
                     if (qAlpha(solid.pixel(x, y)) == 0)
                         solid.setPixel(x, y, qRgb(0, 0, 0));
-        const QList<QRgb> pal
-            = icon.bitsPerPixel == 4 ? vgaPalette() : (icon.bitsPerPixel == 8 ? ownPalette(solid) : QList<QRgb>());
+        const BitmapBody body = bitmapBody(solid, icon.bitsPerPixel);
         // The mask is built from the unblackened picture, so it still marks every alpha-zero
-        // pixel; the colour rows and the mask rows are stored back to back.
-        const QByteArray pixels = pixelRows(solid, icon.bitsPerPixel, pal) + maskRows(img);
-        // The height is doubled because the stored bitmap counts both the colour rows and the mask
-        // rows.
-        bodies.append(infoHeader(img.width(), img.height() * 2, icon.bitsPerPixel, int(pal.size()), 0, 0)
-            + paletteBytes(pal) + pixels);
+        // pixel; the colour rows and the mask rows are stored back to back. The height is doubled
+        // because the stored bitmap counts both.
+        bodies.append(infoHeader(img.width(), img.height() * 2, icon.bitsPerPixel, body.paletteSize, 0, 0)
+            + body.palette + body.rows + maskRows(img));
     }
     QByteArray file;
     put16(file, 0);
@@ -302,14 +387,13 @@
 
 QByteArray gifFile(const QImage& image)
 {
-    QList<QRgb> palette = ownPalette(image);
+    const Palette palette = Palette::ofPicture(image);
+    const IndexedPicture picture(image, palette);
     // This finds the smallest table of at least two entries that holds the palette: 3 colours give
     // tableBits 2 and are padded with black to 4 entries, while 1 colour gives 1 and 2 entries.
     int tableBits = 1;
     while ((1 << tableBits) < palette.size())
         ++tableBits;
-    while (palette.size() < (1 << tableBits))
-        palette.append(qRgb(0, 0, 0));
 
     QByteArray file = "GIF89a";
     put16(file, image.width());
@@ -319,11 +403,7 @@
     file += char(0x80 | ((tableBits - 1) << 4) | (tableBits - 1));
     file += char(0);
     file += char(0);
-    for (const QRgb c : std::as_const(palette)) {
-        file += char(qRed(c));
-        file += char(qGreen(c));
-        file += char(qBlue(c));
-    }
+    file += palette.gifEntries(1 << tableBits);
     // The image descriptor places the frame at 0, 0 with the full size, no local table and no
     // interlacing.
     file += char(0x2c);
@@ -348,7 +428,7 @@
     int prefix = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int k = indexOf(palette, image.pixel(x, y));
+            const int k = picture.at(x, y);
             if (prefix < 0) {
                 prefix = k;
                 continue;
